A prober takes its settings from stored tags, but a tag whose value is empty or is text such as "n/a" is silently read as 0. For a maximum distance or a density, that is a real and probably wrong setting, and nothing in the log explains it. Such a tag should give the setting's default and be logged with its text. The message for an out-of-range number should also give the valid range. A restore that fails because the "Transform" element is missing should name the node in the log instead of failing silently.

`TagValue` returns false only when there is no tag. Otherwise it hands on whatever `GetValueAsDouble(0)` gives, and that call reads the component like `atof`: it returns 0 for text that is not a number, and also 0 when the tag has no component. The callers therefore cannot distinguish a stored "0" from a stored "n/a". Since 0 is finite and usually in range, their checks let it through.

For a float setting this produces a wrong value. Take a maximum distance tag that holds "n/a", read with a fallback of 1 and a minimum of 0. Today `TagValue` sets `value` to 0.0 and returns true, the range test passes because 0 is not below the minimum, and the setting becomes 0 with nothing in the log. With the new check, `TagValue` logs that the tag holds "n/a", which is not a number, and returns false, so the fallback of 1 is used. A density tag with an empty text goes the same way and gets its own fallback instead of 0.

The check belongs in `TagValue`, because both readers go through it and already return their fallback when it answers false. Putting it in `SwitchFromTag` and `FloatFromTag` would duplicate the check, and they only receive the converted number, by which time the text is gone. I also considered looking at the tag's type, but the type does not settle the question: a tag marked as a string can hold "600", which reads correctly today and has to keep doing so.

I avoid a second full conversion with `strtod`, because it follows the process locale while the tag is read in the C locale, and the two could disagree about the decimal point. Only a result of 0 is in doubt, so it is enough to check whether the text begins like a number: blanks, an optional sign, an optional point, then a digit. "0", "-0.0" and ".0" pass this check and remain 0. A "nan" text converts to a value that is not equal to 0, so it skips the check and is still refused by the `isfinite` test. Text with a number in front, such as "12 mm", still reads as 12, because its leading number is usable and refusing it could change settings that work today.

For the 0/1 switches, the outcome depends on the fallback. With a fallback of 0, a mode tag that holds "Distance" gives 0 both before and after, and the difference is that the log now says why the stored text had no effect. A missing tag stays silent, as it should, since a new node has no tags at all.

The message for a refused number gives the value but not what would have been acceptable. I pass the limits to `LogRefusedTag` and append a sentence with them, leaving the existing wording in front unchanged. A maximum distance of -5 is then reported with a valid range from 0 to 3.40282e+38. For a switch I state 0 to 1, the values it is meant to hold, even though truncation also lets 1.9 through as 1. The acceptance tests themselves do not move.

`InternalRestore` combines two failures in one condition. `RestoreMatrix` warns when the matrix content does not fit, but the preceding `FindNestedElement` test short-circuits a missing element and returns 1 without a word. I split the condition so that the missing element gets its own message with the node's name, which the base restore has probably set by then. Both failures still return 1 before the pose is handed to `m_Transform`, and a malformed matrix is not reported twice.

A test should pin down that a maximum distance tag with the text "n/a", and one with an empty text, each restore to 1, while a tag of "0" still restores to 0. It should also check that "nan" and -5 keep giving the default, and that a node stored without its "Transform" element still fails to restore with 1.

@@ -25,6 +25,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -47,7 +48,21 @@
 const float kDefaultHighDensity = 600.0f;
 const float kDefaultLowDensity = 300.0f;
 
-// The first component of the tag `name`; false when there is no such tag.
+// Whether `text` begins with a decimal number: blanks, a sign and a point may precede the digit.
+bool BeginsWithNumber(const char* text)
+{
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  if (*text == '.') {
+    ++text;
+  }
+  return *text >= '0' && *text <= '9';
+}
+
+// The first component of the tag `name`; false when there is no such tag or, after a message, when
+// the component is missing or is not a number.
 bool TagValue(ruvoTagArray* tags, const char* name, double& value)
 {
   // A null tag array counts as a missing tag, and `value` is then left as the caller set it.
@@ -55,14 +70,28 @@
   if (tag == nullptr) {
     return false;
   }
-  value = tag->GetValueAsDouble(0);
+  // The conversion gives 0 for a text that is no number, so a 0 counts only if the text says so.
+  const double number = tag->GetValueAsDouble(0);
+  const char* text = tag->GetValue(0);
+  if (number == 0.0 && (text == nullptr || !BeginsWithNumber(text))) {
+    ruvoLogMessage("The tag %s holds \"%s\", which is not a number: the default is used.",
+                   name,
+                   text != nullptr ? text : "");
+    return false;
+  }
+  value = number;
   return true;
 }
 
-void LogRefusedTag(const char* name, double value)
-{
-  ruvoLogMessage(
-    "The tag %s holds %g, which the prober cannot take: the default is used.", name, value);
+// `lowest` and `highest` are the limits that the message gives for the setting.
+void LogRefusedTag(const char* name, double value, double lowest, double highest)
+{
+  ruvoLogMessage("The tag %s holds %g, which the prober cannot take: the default is used. "
+                 "Valid values run from %g to %g.",
+                 name,
+                 value,
+                 lowest,
+                 highest);
 }
 
 // A 0/1 switch from its tag (the value truncated), else the default.
@@ -76,7 +105,7 @@
   // -0.5 gives 0, 1.9 gives 1, and 2.0 is logged and gives the fallback. The test must come before
   // the cast, because converting a NaN or a double outside the int range is undefined.
   if (!std::isfinite(value) || value <= -1.0 || value >= 2.0) {
-    LogRefusedTag(name, value);
+    LogRefusedTag(name, value, 0.0, 1.0);
     return fallback;
   }
   return static_cast<int>(value);
@@ -93,7 +122,7 @@
   // FLT_MAX and is refused. The default minimum is -FLT_MAX because FLT_MIN is the smallest
   // positive normal float, not the most negative one.
   if (!std::isfinite(value) || value < minimum || value > FLT_MAX) {
-    LogRefusedTag(name, value);
+    LogRefusedTag(name, value, minimum, FLT_MAX);
     return fallback;
   }
   return static_cast<float>(value);
@@ -491,8 +520,13 @@
   // The pose is read into a local matrix and handed over only when the element exists and can be
   // read, so a failure here leaves the node's pose as it was.
   ruvoMatrix pose;
-  if (node->FindNestedElement("Transform") == nullptr ||
-      node->RestoreMatrix("Transform", &pose) != 0) {
+  if (node->FindNestedElement("Transform") == nullptr) {
+    ruvoLogMessage("The prober %s cannot be restored: its \"Transform\" element is missing.",
+                   GetName());
+    return 1;
+  }
+  // RestoreMatrix itself warns about a matrix that does not fit.
+  if (node->RestoreMatrix("Transform", &pose) != 0) {
     return 1;
   }
   m_Transform->SetMatrix(pose);
